The slime list fuzz target accepts any non-empty list that passes the per-record checks, even if the loader has thrown away readable slimes and put the first-run catalogue in their place. It should hold the loader to its documented promises. The loaded list is what the saved text holds, or the first-run catalogue when that text holds no slime. A text that does not read in full is kept in the backup key. A following start, from the settings the first one leaves, finds the same slimes and the same backup. Losing a player's saved slimes is the failure that matters most here.

The target wraps the input in a settings text, installs a `MemorySettings`, clears `Global::m_slimeData` and calls `Global::loadData()`. About the list as a whole, it then asks only that it is not empty. After the per-record checks it asks that the stored text reads completely and that `SlimeListToJson` followed by `ReadSlimeList` gives back `Global::m_slimeData`. None of this ties the loaded list to the text the loader was given. `again` is read from the store, but only `again.complete` is checked, so the stored records could differ from those in memory.

Take the input `{"m_slimeList": [{"m_nTexture": 5}, 7]}`. The second element is not an object, so `ReadSlimeList` skips it, reports `complete` as false and still returns one record with texture 5. If `loadData` dropped that record and built the catalogue, the present checks would pass, because the catalogue is not empty and reads back well. With the new checks, the expected list has exactly that one record, and the backup has to equal the whole input text. For the input `x`, which is not JSON, the expected list is `Global::FirstRunCatalogue()` and the backup has to be `x`.

The expectation comes from the contract in `data/global.h`: a text that cannot be read in full is copied to "slime_list.bad", what could be read is saved, and a list without slimes gives the catalogue. I compute it with `ReadSlimeList` on the text the loader finds, not with a second parser in the target. A parser of my own would have to repeat every rule about wrong types and missing members. The price is that a mistake inside `ReadSlimeList` itself shows up on both sides of the comparison and stays hidden. What this pins down is what `loadData` does with the result of the read, and that is where saved slimes can get lost.

The text has to be taken from the store after `Deserialize` and before `loadData`, because the loader may write over it. Raw `data` would be the wrong reference, since `dump` with `error_handler_t::replace` has already replaced bytes that are not UTF-8. The backup should therefore match the replaced form. So I move the start into a helper, `StartGame`, which returns the list text as it stands just before loading.

The helper also makes a second start cheap to write. I feed it `Prefs::Store().Serialize()`, so the second start goes through a fresh store and JSON text, as a later run of the game would, and not through values still in memory. I considered calling `loadData` again on the same store, but that would skip the step where a string could change between the store and its file. `Serialize` gives all current values whether or not they were flushed, so this says nothing about a missing flush. The list after the second start has to equal the first one, and the backup has to be unchanged.

Some cases need care. When the text reads completely, I require that the backup key is absent, which also covers a complete text with no slimes in it. When it does not, I compare the backup with `GetString`, whose fallback is an empty string. An empty input is therefore not strict about whether the key exists, which is acceptable because there is nothing to preserve. Comparing the records with `==` is safe for the floats, because the existing comparison of `saved.data` with `Global::m_slimeData` already relies on it.

The existing checks all stay, including the one for a non-empty list, and `again.data` is now compared with the list in memory as well. The second start comes after the per-record loop, so `list` still describes the first load while the loop runs. `Log::Clear()` remains the last step and covers the lines of both starts. Each input now loads twice and so runs slower, but the inputs are probably small, and in return the target covers the run in which a player would notice missing slimes.

@@ -1,7 +1,9 @@
 // The saved slime list through the game's own loader (Global::loadData), as a
 // start of the game would meet it: every record's physics come out of the
 // sanitiser finite and in range, every lookup stays in its table, and what
-// is saved back reads back whole and the same.
+// is saved back reads back whole and the same. The list is what the text
+// holds, a text that does not read in full is kept as a backup, and the start
+// after this one finds the same slimes.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,19 +20,41 @@
     return 0;
 }
 
+namespace {
+// One start of the game on the text of a settings file. Returns the slime
+// list text as the loader finds it.
+std::string StartGame(const std::string& file) {
+    auto store = std::make_unique<MemorySettings>();
+    FUZZ_CHECK(store->Deserialize(file));
+    Prefs::Use(std::move(store));
+    std::string found = Saved::SlimeListText();
+    Global::m_slimeData = {};
+    Global::loadData();
+    return found;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // As a settings file brings it: a JSON string, so bytes that are not
     // UTF-8 arrive replaced (a file holding them raw does not parse at all).
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string file = Json{{std::string(Saved::kSlimeList), text}}.dump(
         -1, ' ', false, Json::error_handler_t::replace);
-    auto store = std::make_unique<MemorySettings>();
-    FUZZ_CHECK(store->Deserialize(file));
-    Prefs::Use(std::move(store));
-    Global::m_slimeData = {};
-    Global::loadData();
+    const std::string found = StartGame(file);
     const auto& list = Global::m_slimeData.m_slimeList;
     FUZZ_CHECK(!list.empty());  // an empty or unreadable list gives the first-run catalogue
+    // No slime that could be read is lost, and a text with more in it than
+    // could be read is kept as it was.
+    const SlimeListRead first = ReadSlimeList(found);
+    SlimeInfoList expected = first.data;
+    if (expected.m_slimeList.empty()) expected.m_slimeList = Global::FirstRunCatalogue();
+    FUZZ_CHECK(Global::m_slimeData == expected);
+    const std::string backup = Prefs::GetString(Saved::kSlimeListBackup);
+    if (first.complete) {
+        FUZZ_CHECK(!Prefs::HasKey(Saved::kSlimeListBackup));
+    } else {
+        FUZZ_CHECK(backup == found);
+    }
     for (const SlimeInfo& rec : list) {
         const SlimeFeel f = Catalogue::FeelOf(rec);
         FUZZ_CHECK(f.velocityDamping >= Catalogue::kMinVelocityDamping &&
@@ -52,9 +76,15 @@
     // What the game saved reads back complete, record for record.
     const SlimeListRead again = ReadSlimeList(Saved::SlimeListText());
     FUZZ_CHECK(again.complete);
+    FUZZ_CHECK(again.data == Global::m_slimeData);
     const SlimeListRead saved = ReadSlimeList(SlimeListToJson(Global::m_slimeData));
     FUZZ_CHECK(saved.complete);
     FUZZ_CHECK(saved.data == Global::m_slimeData);
+    // The next start, on the settings this one leaves, finds the same slimes
+    // and leaves the backup alone.
+    StartGame(Prefs::Store().Serialize());
+    FUZZ_CHECK(Global::m_slimeData == expected);
+    FUZZ_CHECK(Prefs::GetString(Saved::kSlimeListBackup) == backup);
     // Lines kept from one input to the next look like a leak to libFuzzer,
     // which then runs the leak checker after every input.
     Log::Clear();
